The schedule benchmark reports reading the catalogue and running the selections as one figure, and gives a single memory peak for the whole process. Show the catalogue's time separately, and the memory peak reached after each of these two steps, so a slowdown or memory growth can be traced to its step.

The wall and CPU clocks are not restarted between the catalogue's error branch and the call to RunSchedule, so runWall and runCpu also contain the catalogue read. The output then labels that sum "selections:". The two parts behave differently: RunSchedule spreads rows over the cores, while LoadScheduleCatalogue reads each family the schedule names once. A slower read therefore looks like slower selections. Memory has the same problem, because peakMegabytes() is called only in the last printf, after the documents are written.

I take loadWall and loadCpu as soon as the catalogue is read, then restart wall and reset cpu before RunSchedule, just as the code already does before WriteScheduleDocuments. For memory I store peakMegabytes() after each of the two steps. ru_maxrss is a high-water mark that never falls, so these values are peaks so far and not the use of one step, and the output says "so far". The rise from one value to the next shows which step pushed the peak up. The sheets line needs no value of its own, because the peak on the last line is read after the sheets.

Suppose the catalogue takes 0.40 s, the selections 2.60 s and the documents 5.00 s of wall time. Today the output shows 3.00 for selections and 8.00 for the whole schedule. Afterwards it shows 0.40 for the catalogue, 2.60 for selections and still 8.00 for the whole, provided loadWall and loadCpu join the totals. If the peak stands at 120 MB after the read, 180 MB after the selections and 300 MB at the end, only 300 is printed today, whereas all three values appear afterwards.

The "selections:" figure gets smaller for the same work, so it must not be compared with figures noted earlier; the whole-schedule line stays comparable. wall.elapsed() counts whole milliseconds, so splitting one interval into two can shift the total by about a millisecond, which hardly matters at two decimals. A check should confirm that the three step times add up to the total within rounding, and that the printed peaks never decrease.

@@ -1,7 +1,7 @@
 // A duty schedule of 1000 systems (or the number given) run as `zarnik-cli schedule` runs it: the
 // catalogue read, one selection per system over the cores, then every data sheet, summary.csv and
 // summary.pdf written into a temporary folder. Prints the wall-clock and CPU time of each step and
-// the process's memory peak.
+// the process's memory peak reached by its end.
 //   build/bin/schedule_bench [rows]     (QT_QPA_PLATFORM=offscreen without a display)
 #include "schedule/ScheduleRun.h"
 #include "schedule/ui/ScheduleDocuments.h"
@@ -73,8 +73,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const double loadWall = wall.elapsed() / 1000.0, loadCpu = cpuSeconds() - cpu;
+    const double loadPeak = peakMegabytes();
+
+    wall.restart();
+    cpu = cpuSeconds();
     const std::vector<ScheduleResult> results = RunSchedule(schedule, catalogue);
     const double runWall = wall.elapsed() / 1000.0, runCpu = cpuSeconds() - cpu;
+    const double runPeak = peakMegabytes();
     int chosen = 0;
     for (const ScheduleResult &r : results)
         chosen += r.chosen() ? 1 : 0;
@@ -86,9 +92,13 @@
 
     std::printf("systems %d, fans chosen %d, data sheets written %d, failures %d\n", count, chosen,
                 docs.sheets, int(docs.failures.size()));
-    std::printf("selections:       %6.2f s wall, %6.2f s CPU\n", runWall, runCpu);
+    // The peak never falls: what a step adds to it is the rise over the line before.
+    std::printf("catalogue:        %6.2f s wall, %6.2f s CPU; memory peak so far %.0f MB\n", loadWall,
+                loadCpu, loadPeak);
+    std::printf("selections:       %6.2f s wall, %6.2f s CPU; memory peak so far %.0f MB\n", runWall,
+                runCpu, runPeak);
     std::printf("sheets + summary: %6.2f s wall, %6.2f s CPU\n", docsWall, docsCpu);
-    std::printf("whole schedule:   %6.2f s wall, %6.2f s CPU; memory peak %.0f MB\n", runWall + docsWall,
-                runCpu + docsCpu, peakMegabytes());
+    std::printf("whole schedule:   %6.2f s wall, %6.2f s CPU; memory peak %.0f MB\n",
+                loadWall + runWall + docsWall, loadCpu + runCpu + docsCpu, peakMegabytes());
     return docs.failures.isEmpty() ? 0 : 1;
 }
